The helpers that read the finished PDF back spell out the same steps several times. Each side of the crop box carries its own millimetre-to-point conversion, and the page count and the page size each start pdfinfo and match its output in their own words. State each of these steps once, so that a later correction cannot miss a copy. Results for the tests must stay the same.

The crop branch of pdfText hands pdftotext four measurements, and each one is written as QString::number(qRound(... * PtPerMm)). Only the QRectF accessor differs between the four. The line breaks also separate some flags from their values: "-y" ends one line and its number starts the next, and the same happens to "-W" and "-H". The conversion carries a real decision, namely rounding to whole points at 72 dpi. If that decision changes, four expressions have to change together, and a missed one would quietly shift or resize the crop instead of failing to compile.

The second repetition is in pdfPages and pdfPageSizePt. Both build a QRegularExpression, run pdfinfo on the file and match the pattern against the output. They really differ only in the pattern and in what they make of the captures. I put the shared part into a helper, pdfInfo, which takes the file and the pattern and returns the QRegularExpressionMatch. The conversion becomes a small lambda, points, inside the crop branch. Nothing else in these lines converts millimetres, and there it stands directly under the comment that explains the 72 dpi rule.

I considered letting pdfInfo return the captured text, but the page size needs two captures and the page count needs one. The two functions also have different fallbacks, -1 and a default QSizeF, and the comments beside them explain why each value cannot pass as a result. With a match object, both fallbacks and both comments stay where they are. Returning the match is safe although the expression and the output are temporaries, because a QRegularExpressionMatch keeps its own shared copies of what it needs. The present code already relies on this, since m outlives the temporaries it is built from.

For a crop of QRectF(0, 248, 210, 32), the present lines pass -x 0, -y 703, -W 595 and -H 91 after -r 72. The new lines pass the same strings in the same order: 248 mm is 702.99 points and rounds to 703, and 32 mm is 90.71 points and rounds to 91. For pdfinfo output that contains "Pages: 3", pdfPages captures 3 and returns 3 both before and after. Output without a "Pages:" line still gives -1, and output without a matching "Page size:" line still gives the default QSizeF.

The names and signatures of pdfPages and pdfPageSizePt stay, so the tests that call them need no change. Each call still starts pdfinfo once. I do not cache the output, because a test may write a different PDF under the same path, and a stored answer would then be stale. No new test is needed for a change that keeps the results. The existing checks on page count, paper size and cropped text probably exercise all of these paths already, and they should pass with their expectations untouched.

@@ -48,21 +48,26 @@
     if (!cropMm.isNull()) {
         // At 72 dpi one pixel is one point, so the crop box can be given in whole points: 248 mm *
         // 72 / 25.4 = 702.99, passed as 703.
+        const auto points = [](qreal mm) { return QString::number(qRound(mm * PtPerMm)); };
         args << "-r"
-             << "72"
-             << "-x" << QString::number(qRound(cropMm.x() * PtPerMm)) << "-y"
-             << QString::number(qRound(cropMm.y() * PtPerMm)) << "-W"
-             << QString::number(qRound(cropMm.width() * PtPerMm)) << "-H"
-             << QString::number(qRound(cropMm.height() * PtPerMm));
+             << "72";
+        args << "-x" << points(cropMm.x()) << "-y" << points(cropMm.y());
+        args << "-W" << points(cropMm.width()) << "-H" << points(cropMm.height());
     }
     // The final "-" sends the text to standard output, where run() collects it.
     return run(QStringLiteral("pdftotext"), args << pdf << QStringLiteral("-"));
 }
 
+// Matches `pattern` against what pdfinfo prints about the file. Without a match the caller chooses
+// a value that cannot pass for a real one.
+QRegularExpressionMatch pdfInfo(const QString &pdf, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(run(QStringLiteral("pdfinfo"), {pdf}));
+}
+
 int pdfPages(const QString &pdf)
 {
-    const auto m =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = pdfInfo(pdf, QStringLiteral("Pages:\\s+(\\d+)"));
     // -1 cannot equal an expected page count, so output without a "Pages:" line fails the
     // comparison.
     return m.hasMatch() ? m.captured(1).toInt() : -1;
@@ -70,8 +75,7 @@
 
 QSizeF pdfPageSizePt(const QString &pdf)
 {
-    const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
-                       .match(run(QStringLiteral("pdfinfo"), {pdf}));
+    const auto m = pdfInfo(pdf, QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"));
     // A default QSizeF measures -1 x -1, far outside the tolerance in paperSizes, so a failed
     // match cannot pass as a size.
     return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
